Extend the tests of the upper-case, trimmed matching of names and codes, which check less than callers rely on. Each text in the main table is compared only with its own expected value, and that value is never passed as Latin-1 text. No test covers matching an attribute against a code written in any case, or node names and attributes with characters outside ASCII. The ASCII characters next to the letters and the blank are untested too. Definitions are matched this way wherever they are read, so any disagreement with qv::upTrim should fail a test. Library behaviour must not change.

The functions under test replace a simple expression: read the text with XMLNode::fromUtf8, pass it through qv::upTrim and compare. They avoid building that string for ASCII text and fall back to qv::upTrim when they meet a byte of 0x80 or above. The tests therefore have one question to answer, namely whether the shortcut always gives the same result as the expression. UpTrimEqualsAsUpTrimCompares already asks it, but only for the pairs written in its table.

The first weakness is that each text meets a single want. A text such as the sharp s followed by "x" is compared with "SSX" and with nothing else, so a wrong match against some other want would go unnoticed. The table already holds useful wants of different lengths, so I can compare every text with every want in it. No expected value has to be written for those pairs, because the reference expression supplies it. The explicit equal column stays for the pairs that are written out, so that an error in the reference itself cannot hide.

The second weakness is the type of the want. upTrimEquals is a template, and the table test instantiates it only with QStringView. Element names are also given as QLatin1StringView, where indexing gives a QLatin1Char and the fallback compares a QString with a Latin-1 view. Every want in the table fits Latin-1, including the one with U+00C4, so I can convert each want and run the same check again.

The table also lacks some inputs that define the contract. A want must already be in upper case, so "param" against u"param" has to be false: the first comparison is 'P' with 'p'. The reference agrees, since "PARAM" is not "param". Today no written case pins this down. The new table holds that pair as false, and also the same situation for U+00E4, which goes through the fallback.

Trimming needs similar care. Every character up to the blank is removed at the ends, so "\x01PARAM\x1F" equals PARAM. DEL is 0x7F, which is above the blank, so "PARAM\x7F" does not. A non-ASCII character after a matching ASCII prefix is also worth a case: "ab" followed by U+00E4 must not equal "AB", although both ASCII characters have matched by the time the fallback starts.

For single ASCII characters I prefer a full sweep to more table rows. The upper-casing lambda has two bounds, 'a' and 'z', and the trimming loops have one, the blank. An error of one at any of them would affect only characters such as '`' or '{'. There are 127 non-zero ASCII characters, so all pairs are cheap to try. The sweep checks both upTrimEquals and upTrimEqualsCode against the reference, and the failure message gives the two character values, because many of the characters do not print.

ElementNamesAndCodes uses attributeUpTrimIs but not attributeIsCode, and the two differ on purpose. For the attribute ' ab ', attributeUpTrimIs with "ab" is false, because its want is taken as it stands, while attributeIsCode with u"\tAb" is true, because the code is trimmed and upper-cased as well. Putting both checks next to each other documents the difference. A missing attribute reads as empty, so it matches a blank code and does not match "ab". After the last element NextSibling gives a null node, which must not count as an element even for an empty name.

The code table needs the cases where only one side leaves ASCII. For the text U+00DF and the code u"s", the fallback produces "SS", which has two characters against one, so the size check must reject it before any character is compared. The existing pair with u"ss" covers only equal lengths. In the other direction, a code with a dotless i must match the plain text "id", and an em space at the end of a code must not be trimmed. A lower-case U+00E4 with a blank behind it checks both steps of the code's own conversion.

Non-ASCII names and attributes on real nodes need some thought about how to build them. PCXML treats its input as GB2312 text, and whether U+00DF or U+00E4 passes through that unchanged would still have to be checked. This test is about matching, not parsing, so I build the node directly with pugi::xml_document. That also allows blanks around the element name, which parsed markup cannot have, and the pugixml header already comes in through XMLNode.h.

The reference expression is now needed in several tests, so it belongs in one small helper in the unnamed namespace, with the existing checks calling it. Their expectations stay as they are. For codes the caller passes qv::upTrim of the code as the want, which keeps the two contracts visible where they are tested. Nothing outside the tests has to change, because the new expectations follow from the matching functions as they are written.

@@ -23,6 +23,10 @@
     {"", u"", true},
     {" \t ", u"", true},
     {"AB ", u"AB ", false},
+    {"param", u"param", false}, // the want is taken as it stands
+    {"\x01PARAM\x1F", u"PARAM", true},
+    {"PARAM\x7F", u"PARAM", false}, // DEL lies above the blank
+    {"A\tB", u"A B", false},
     {"a_b-1.c", u"A_B-1.C", true},
     {"\xC3\xA4"
      "b",
@@ -41,7 +45,14 @@
      u"PARAM", false},                    // a leading U+FEFF is a character
     {"code\xE2\x80\x83", u"CODE", false}, // an em space is not trimmed
     {"AB", u"\u00C4B", false},
+    {"ab\xC3\xA4", u"AB", false},
+    {"\xC3\xA4", u"\u00E4", false},
 };
+
+// The reference: the text read as XMLNode reads it, through qv::upTrim.
+bool upTrimIs(const char* text, QStringView want) {
+    return qv::upTrim(XMLNode::fromUtf8(text)) == want;
+}
 
 } // namespace
 
@@ -50,8 +61,16 @@
         const QStringView want(c.want);
         SCOPED_TRACE(c.text);
         EXPECT_EQ(qv::upTrimEquals(c.text, want), c.equal);
-        // The reference: the text read as XMLNode reads it, through qv::upTrim.
-        EXPECT_EQ(qv::upTrim(XMLNode::fromUtf8(c.text)) == want, c.equal);
+        EXPECT_EQ(upTrimIs(c.text, want), c.equal);
+        // Names are given as Latin-1 too; every want of the table fits it.
+        const QByteArray latin1 = want.toLatin1();
+        EXPECT_EQ(qv::upTrimEquals(c.text, QLatin1StringView(latin1)), c.equal);
+        // And against the wants of all the other cases.
+        for (const MatchCase& other : kCases) {
+            const QStringView otherWant(other.want);
+            EXPECT_EQ(qv::upTrimEquals(c.text, otherWant), upTrimIs(c.text, otherWant))
+                << otherWant.toUtf8().constData();
+        }
     }
 }
 
@@ -65,9 +84,17 @@
     // Attribute names are matched exactly: "code" is not "CODE", and a missing one reads empty.
     EXPECT_TRUE(qv::attributeUpTrimIs(c, "code", QLatin1StringView("AB")));
     EXPECT_TRUE(qv::attributeUpTrimIs(c, "CODE", QLatin1StringView("")));
+    // A want is taken as it stands, a code is trimmed and put in upper case itself.
+    EXPECT_FALSE(qv::attributeUpTrimIs(c, "code", QLatin1StringView("ab")));
+    EXPECT_TRUE(qv::attributeIsCode(c, "code", u"\tAb"));
+    EXPECT_FALSE(qv::attributeIsCode(c, "code", u"a"));
+    EXPECT_TRUE(qv::attributeIsCode(c, "CODE", u" "));
+    EXPECT_FALSE(qv::attributeIsCode(c, "CODE", u"ab"));
     c = c.NextSibling();
     EXPECT_FALSE(qv::isElementNamed(c, QStringView(u"PARAM")));
     EXPECT_TRUE(qv::isElementNamed(c, QStringView(u"PARAMS")));
+    // The null node after the last child is no element, whatever the name.
+    EXPECT_FALSE(qv::isElementNamed(c.NextSibling(), QLatin1StringView("")));
 }
 
 TEST(PCNodeMatchTest, UpTrimEqualsCodeAsUpTrimOfBothCompares) {
@@ -82,11 +109,41 @@
         {"ss", u"\u00DF", true},   // and so does the code's
         {"\xC3\xA4", u"\u00C4", true},
         {"\xC3\xA4", u"a", false},
+        {"\xC3\xA4", u"\u00E4 ", true},
+        {"\xC3\x9F", u"s", false},  // SS is longer than the code
+        {"id", u"\u0131D", true},   // dotless i in the code
+        {"ab", u"ab\u2003", false}, // an em space is not trimmed from a code either
     };
     for (const MatchCase& c : cases) {
         const QStringView code(c.want);
         SCOPED_TRACE(c.text);
         EXPECT_EQ(qv::upTrimEqualsCode(c.text, code), c.equal);
-        EXPECT_EQ(qv::upTrim(XMLNode::fromUtf8(c.text)) == qv::upTrim(code.toString()), c.equal);
+        EXPECT_EQ(upTrimIs(c.text, qv::upTrim(code.toString())), c.equal);
     }
 }
+
+TEST(PCNodeMatchTest, EveryPairOfAsciiCharactersAgreesWithUpTrim) {
+    for (int a = 1; a < 0x80; ++a) {
+        const char text[] = {static_cast<char>(a), '\0'};
+        for (char16_t b = 1; b < 0x80; ++b) {
+            const QString code = QChar(b);
+            EXPECT_EQ(qv::upTrimEquals(text, QStringView(code)), upTrimIs(text, code)) << a << " and " << int(b);
+            EXPECT_EQ(qv::upTrimEqualsCode(text, code), upTrimIs(text, qv::upTrim(code))) << a << " and " << int(b);
+        }
+    }
+}
+
+TEST(PCNodeMatchTest, NodesWithTextOutsideAscii) {
+    // Built without the parser: a parsed name has no blanks around it.
+    pugi::xml_document doc;
+    pugi::xml_node made = doc.append_child(" stra\xC3\x9F"
+                                           "e ");
+    made.append_attribute("code").set_value(" \xC3\xA4"
+                                            "b\t");
+    const XMLNode node(made);
+    EXPECT_TRUE(qv::isElementNamed(node, QLatin1StringView("STRASSE")));
+    EXPECT_FALSE(qv::isElementNamed(node, QStringView(u"STRA\u00DFE")));
+    EXPECT_TRUE(qv::attributeUpTrimIs(node, "code", QStringView(u"\u00C4B")));
+    EXPECT_TRUE(qv::attributeIsCode(node, "code", u"\u00E4b"));
+    EXPECT_FALSE(qv::attributeIsCode(node, "code", u"ab"));
+}
